Hook files can be read incorrectly. If a hook file repeats a key such as `match`, and the first value is anchored and reused through an alias under `call`, the reused value silently becomes the later `match`. Picking a key's last value must leave the rest of the document as written.

Please also rework how the YAML mapping files of an agent are read. Today each caller carries the node budget and the path next to a pointer that may be null. These belong together with the mapping. Results, defaults and error texts should otherwise stay the same.

The fault is in how `read_hook` picks its values. It declares five `YAML::Node` locals, walks the top-level mapping and assigns `kv.second` to the local whose name matches the key. The comment says that the last entry of each key counts, and the loop looks as if it does just that, because a later assignment replaces an earlier one.

In yaml-cpp, however, `YAML::Node` is a handle, and assigning to a handle that already refers to a node does more than rebind it. The library first makes the node behind the left-hand side refer to the data of the right-hand side, and then rebinds the handle. The first assignment to a fresh local is harmless, because there is no node behind it yet. The second assignment to the same local changes the document itself.

That is invisible as long as the first value is used nowhere else, but an alias shares its node with the anchor. Take a hook file with three entries: `match: &m {tool: shell}`, then `call: *m`, then `match: {tool: http}`. Under the present lines, `match` and `call` both refer to the anchored node after two entries. The third entry assigns over `match`, which redirects the anchored node to the data of `{tool: http}`. The hook ends with `match` as `{"tool": "http"}`, which is right, and `call` also as `{"tool": "http"}`, which is wrong. With the new lines `call` stays `{"tool": "shell"}`.

The smallest repair would be to call `reset` on the locals instead of assigning to them, since `reset` only rebinds the handle. I don't want to stop there, because the loop would still hold five mutable handles and a chain of comparisons, and the next key added with a plain `=` would bring the fault back. A single lookup function that returns the last value for a key puts the delicate step in one place, where a comment can explain it.

Looking the key up with `operator[]` on the root is not an answer either. With repeated keys yaml-cpp finds the first match, whereas this reader promises the last one. So `last_value` walks all entries and keeps the latest match in a `std::optional<YAML::Node>`. It has to use `emplace` there: assigning to an optional that already holds a node would call the same `YAML::Node` assignment and change the document in the same way.

The second half of the work concerns what travels with the mapping. `read_mapping_file` returns a shared pointer that may be null and writes the node budget through a reference parameter, but only when there is a mapping. Each caller therefore declares `budget` as zero, passes it in, tests the pointer behind the result, dereferences twice, and then hands the budget and the path on to `string_keyed`. Nothing ties these three values together, so a caller could convert a node against another document's budget or report the wrong path without the compiler noticing.

I put the path, the root and the budget into one small struct, `MappingFile`, and let `read_mapping_file` return it. `string_keyed` then takes the node to convert and the file it belongs to, and it reads both the budget and the error path from that file. I keep these as free functions around a plain struct, because the existing helpers are already free functions and a class with private state would add ceremony without protecting much.

The budget must remain shared and must keep counting down. `yaml_to_json` takes it by reference and lowers it as it converts, so `string_keyed` receives the `MappingFile` by non-const reference. For a hook, `match`, `call` and `budget` still spend from one count in that order, just as they do today. Copying the struct for each conversion would give each mapping the full allowance, and that would weaken the limit on how far aliases can expand a document.

A file without a mapping needs care because the early return in `read_hook` goes away. Today a blank file gives a null pointer and the hook is returned at once. With the new lines `root` is null and `last_value` finds nothing for any key. A blank `audit.yaml` therefore still gives the event "audit", the time "post" and three empty objects. In `parse`, the test of `top->root` keeps `spec` as the empty object it starts as when `agent.yaml` is blank.

The difference between a missing key and a null value hardly matters to the result, but I keep the handling of both explicit. No entry gives an empty optional, and the loop over the three mappings continues. A null value gives a node for which `yaml::is_null` holds, and the loop continues as well. A list under `match` still fails with "match/call/budget must be mappings", and a list under `event` still leaves the default in place, because `yaml::string_scalar` gives nothing for it.

The order of the checks in `read_mapping_file` also has to survive. A null that carries a foreign tag is refused with the `not_mapping` error before it could pass for an empty document, so `foreign` is still computed ahead of the null test. The root and the budget are stored only after the mapping check. `top` remains a valid reference when the shared pointer is moved into the struct, because the node itself does not move.

The price is that a hook file's top level is walked five times instead of once. A hook normally has a handful of keys, and host documents are capped at 4 MiB by default, so the extra passes are linear over a small list. I prefer that to a single pass that collects values into a table, which would need the same care with assignment and would be harder to read.

For `agent.yaml` the converted result does not change. `string_keyed` turns each value into JSON as soon as it meets it and overwrites the JSON member when a key repeats, so it never assigns one YAML handle to another. If the three example entries stand in `agent.yaml`, `spec` holds the shell tool under `call` and the http tool under `match`, both now and afterwards. Hooks and the spec will thus agree on what such a document means.

A test should load the three-entry hook through `load_hooks` and check `match` and `call` separately, since checking `match` alone passes today. A second case should repeat `event` without any anchor and expect the last value. A blank hook file and a blank `agent.yaml` should keep their defaults, and a hook with a list under `call` should keep its current error. It is also worth pinning down that the three hook mappings share one budget, using aliases that fit within the limit once but not three times.

@@ -76,38 +76,62 @@
   return out;
 }
 
-// A YAML file's top-level mapping: blank text or a null document give none (an empty node);
-// `not_mapping` is the error for any other shape.
-HostResult<std::shared_ptr<YAML::Node>> read_mapping_file(const std::filesystem::path& path, std::size_t& budget,
-                                                          const HostError& not_mapping) {
+// The top-level mapping of one YAML file, together with what converting its values needs. Blank
+// text and a null document give a file without entries: `root` is then a null pointer.
+struct MappingFile {
+  // The file that conversion errors name.
+  std::filesystem::path path;
+  std::shared_ptr<YAML::Node> root;
+  // How many more values may be converted. The limit is the document's, so every conversion of a
+  // part of it draws on this one count.
+  std::size_t node_budget = 0;
+};
+
+// `not_mapping` is the error for a top level that is neither a mapping nor null.
+HostResult<MappingFile> read_mapping_file(const std::filesystem::path& path, const HostError& not_mapping) {
+  MappingFile out;
+  out.path = path;
   auto text = read_document(path);
   if (!text) return fail(std::move(text.error()));
-  // The null pointer is how callers learn that there is no mapping; they must test it before
-  // dereferencing.
-  if (blank(*text)) return std::shared_ptr<YAML::Node>();
+  if (blank(*text)) return out;
   auto doc = yaml::load_document(*text);
   if (!doc) return fail(HostError::yaml(path, std::move(doc.error())));
   const YAML::Node& top = *doc->root;
   // Looked at before the null test, so that a null carrying a foreign tag is refused as not a
   // mapping instead of passing for an empty document.
   const bool foreign = yaml::has_foreign_tag(top);
-  if (yaml::is_null(top) && !foreign) return std::shared_ptr<YAML::Node>();
+  if (yaml::is_null(top) && !foreign) return out;
   if (!top.IsMap() || foreign) return fail(not_mapping);
-  // Set only when a mapping is returned. The caller passes the same variable on to string_keyed
-  // for converting the values.
-  budget = doc->node_budget;
-  return doc->root;
-}
-
-// The entries of a mapping node with string keys, later duplicates winning.
-HostResult<Json> string_keyed(const YAML::Node& map, std::size_t& budget, const std::filesystem::path& where) {
+  out.root = std::move(doc->root);
+  out.node_budget = doc->node_budget;
+  return out;
+}
+
+// The value of the last top-level entry under the string `key`; none when no entry has that key or
+// the file has no mapping. The document is left as it was read.
+std::optional<YAML::Node> last_value(const MappingFile& file, std::string_view key) {
+  std::optional<YAML::Node> found;
+  if (!file.root) return found;
+  for (const auto& kv : *file.root) {
+    const std::optional<std::string> name = yaml::string_scalar(kv.first);
+    // emplace makes a fresh handle for each match. Assigning to a YAML::Node that already refers to
+    // a value redirects that value itself, which would change what its aliases elsewhere in the
+    // document read.
+    if (name && *name == key) found.emplace(kv.second);
+  }
+  return found;
+}
+
+// The entries of `map`, a mapping node of `file`, with string keys, later duplicates winning. The
+// conversion spends the file's node budget.
+HostResult<Json> string_keyed(const YAML::Node& map, MappingFile& file) {
   Json out = Json::object();
   for (const auto& kv : map) {
     std::optional<std::string> key = yaml::string_scalar(kv.first);
     // Entries whose key is not a string are dropped without an error, and their values are never
     // converted, so a bad value under such a key cannot fail the file.
     if (!key) continue;
-    auto v = yaml_to_json(kv.second, budget, where);
+    auto v = yaml_to_json(kv.second, file.node_budget, file.path);
     if (!v) return fail(std::move(v.error()));
     out[*key] = std::move(*v);
   }
@@ -161,37 +185,25 @@
   h.event = is_valid_utf8(stem) ? stem : "hook";
   h.when = "post";
   h.source_path = file;
-  std::size_t budget = 0;
-  auto top = read_mapping_file(file, budget, HostError::hook(file, "top-level must be a YAML mapping"));
+  auto top = read_mapping_file(file, HostError::hook(file, "top-level must be a YAML mapping"));
   if (!top) return fail(std::move(top.error()));
-  // No mapping means nothing to override, so the hook is returned with its defaults.
-  if (!*top) return h;
-  // The last entry of each key counts, as in the other host readers.
-  YAML::Node event, when, match, call, hook_budget;
-  for (const auto& kv : **top) {
-    std::optional<std::string> key = yaml::string_scalar(kv.first);
-    // Keys that are not strings, like names not listed below, are ignored without an error.
-    if (!key) continue;
-    if (*key == "event") event = kv.second;
-    else if (*key == "when") when = kv.second;
-    else if (*key == "match") match = kv.second;
-    else if (*key == "call") call = kv.second;
-    else if (*key == "budget") hook_budget = kv.second;
-  }
+  // The last entry of each key counts, as in the other host readers. Keys that are not looked up
+  // here are ignored without an error, and a file without a mapping keeps every default.
   // A value that is not a string scalar leaves the default taken from the file name in place;
   // `when` below behaves the same way with "post".
-  if (event.IsDefined())
-    if (auto s = yaml::string_scalar(event)) h.event = std::move(*s);
-  if (when.IsDefined())
-    if (auto s = yaml::string_scalar(when)) h.when = std::move(*s);
-  // The three mappings draw on one `budget` variable, the one read_mapping_file set for this
-  // document, instead of starting afresh for each.
-  for (auto [node, out] : {std::pair{&match, &h.match}, std::pair{&call, &h.call}, std::pair{&hook_budget, &h.budget}}) {
+  if (auto event = last_value(*top, "event"))
+    if (auto s = yaml::string_scalar(*event)) h.event = std::move(*s);
+  if (auto when = last_value(*top, "when"))
+    if (auto s = yaml::string_scalar(*when)) h.when = std::move(*s);
+  // The three mappings draw on the one node budget that `top` holds for this document, instead of
+  // starting afresh for each.
+  for (auto [key, out] : {std::pair{"match", &h.match}, std::pair{"call", &h.call}, std::pair{"budget", &h.budget}}) {
+    const std::optional<YAML::Node> node = last_value(*top, key);
     // A null leaves the member as the empty object it started as. Other shapes that are not
     // mappings, such as a list, are an error, unlike a wrong `event` or `when`.
-    if (!node->IsDefined() || (yaml::is_null(*node) && !node->IsMap())) continue;
+    if (!node || (yaml::is_null(*node) && !node->IsMap())) continue;
     if (!node->IsMap()) return fail(HostError::agent_spec("match/call/budget must be mappings"));
-    auto m = string_keyed(*node, budget, file);
+    auto m = string_keyed(*node, *top);
     if (!m) return fail(std::move(m.error()));
     *out = std::move(*m);
   }
@@ -289,14 +301,13 @@
   if (!names_folder(dir)) return fail(HostError::agent_not_found(agent_id, dir));
   const std::filesystem::path spec_file = d.paths.agent_yaml();
   if (!names_regular_file(spec_file)) return fail(HostError::agent_spec(fmt::format("missing {}", spec_file.native())));
-  std::size_t budget = 0;
   // A blank agent.yaml is accepted: `spec` stays an empty object and the derived values take their
   // defaults. Only a missing file or a top level of another shape is an error.
-  auto top = read_mapping_file(spec_file, budget,
+  auto top = read_mapping_file(spec_file,
                                HostError::agent_spec(fmt::format("{}: top-level must be a YAML mapping", spec_file.native())));
   if (!top) return fail(std::move(top.error()));
-  if (*top) {
-    auto spec = string_keyed(**top, budget, spec_file);
+  if (top->root) {
+    auto spec = string_keyed(*top->root, *top);
     if (!spec) return fail(std::move(spec.error()));
     d.spec = std::move(*spec);
   }
